A process we did not start ourselves, such as a stray service found by its socket or by its folder lock, is never recognised as having let go. Its main thread may have exited, with only a thread stuck in the kernel left and no listening socket held, yet `letGo` still answers false. Whoever asks it to end therefore keeps waiting for something no signal can bring about. Such a process should be recognised as having let go by the same rule, and after the same proof time, as a program we started. The answer must never describe another process that has taken over its id.

`Child::letGo` exists for a program that is still there but has ended as far as it can: its main thread is gone, it listens on no socket, and what keeps it is a thread that no signal reaches. `SpawnedChild` overrides it with a real look at the process. `Watched`, the `Child` that `Processes::listener` and `Processes::locker` hand out, has no override, so it gets the base answer, which is false by default. The gap concerns the processes we know least about.

The gap matters because the supervisor asks `letGo` while it is ending a process, and it also obtains strays and lock holders through these two functions. `Child::end` is likewise meant not to wait on a program that has let go. With a constant false, a stray stuck on a hanging network drive probably costs the whole grace period and then the wait after the kill, although neither signal can do anything.

The test itself is already there: `lingers(pid_)` is what `SpawnedChild::letGo` calls, and it takes only a process id. `Watched` cannot call it today because its constructor receives the pidfd alone. Both construction sites have the id at hand as `*pid`, since they use it in the lines right after, so passing it along costs nothing. I put the id first and the descriptor second, and keep the id as a member.

One look is not enough, though. A program ending as usual shows the same picture for a moment, because its main thread goes first while the others are torn down. `SpawnedChild` handles this by requiring the look to hold for `kLingerProof`, 500 ms, counted from `lingeringSince_`. `Watched` needs the same rule. I could copy that block into it, but then two copies of a subtle timing rule could drift apart. I could also move it into `Child`, but that class is declared in the header, and its default is deliberately a plain false for other implementations. A small `LingerProof` class in this file, holding the constant and the time point, serves both classes and leaves the public interface alone.

`LingerProof::given` takes the result of the latest look. A negative look clears the start time and returns false. A positive one sets the start time if there is none, and returns whether at least 500 ms have passed since then. This is the arithmetic `SpawnedChild::letGo` does now, including the `>=`, so `SpawnedChild` keeps its behaviour. Its override shrinks to passing `running() && lingers(pid_)`, where a program that has ended still skips the look and clears the start time.

`Watched` has one difficulty that `SpawnedChild` does not. An unreaped child of ours keeps its id, but a process somebody else started can be reaped by its own parent at any moment, and its id can then be given to a stranger. The pidfd protects the signals but not a look by id. I therefore call `running()` once more after `lingers(pid_)`. That call polls the descriptor, so if it still says the process runs, the process had its id for the whole look and was the one examined. If it has ended in between, the look counts as negative. This is the same order of checks that `listener` uses when it ends its condition with `watched->running()`.

Take a lock holder whose main thread has exited and whose remaining thread hangs, with no listening socket, asked at 0, 300 and 500 ms. Today the three answers are false, false and false, and every later one is false too. With the new lines the look at 0 ms starts the proof and answers false, 300 ms is still short of 500 and answers false, and the one at 500 ms answers true. For a process started by us, the same three looks give false, false and true both before and after.

Now take a stray that is ending normally and is asked at 0 and 40 ms, with its last thread gone by the second call. The first look may be positive and answers false, as no time has passed. At 40 ms `running()` is false, so the start time is cleared and the answer is false again, which is right: that process has ended and did not merely let go. Similarly, if a look in the middle is negative, the next positive one starts a fresh 500 ms.

The proof only advances when somebody asks, so a caller that asks once always gets false. That is already so for started programs, and it suits a caller that polls. I still want to check that the supervisor polls a stray the same way as its own child, and what it does about a folder lock that a stuck process may still hold.

A test can start a helper whose main thread calls `pthread_exit` while a second thread sleeps, let it hold a folder's lock, and fetch it through `locker`. The first `letGo` must be false, and repeated calls must turn true no sooner than 500 ms later. A second case should keep a listening socket open in the helper and expect false throughout. A third should use an ordinary live process and expect false. The existing checks on started programs should pass unchanged, which guards the shared class.

@@ -382,14 +382,39 @@
   return asked && !error;
 }
 
+// LingerProof tells a program that has let go from one ending as usual,
+// which passes through the same look for a moment (its main thread gone
+// first, the others being torn down): only one that looks so for
+// kLingerProof has let go.
+class LingerProof {
+ public:
+  // kLingerProof is how long a program must look let go before it is
+  // taken as such.
+  static constexpr std::chrono::milliseconds kLingerProof{500};
+
+  // given takes what the latest look at the program found and tells whether
+  // the proof is complete; a look that finds otherwise starts it over.
+  bool given(bool lingering) {
+    if (!lingering) {
+      since_.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) {
+      since_ = now;
+    }
+    return now - *since_ >= kLingerProof;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
 class SpawnedChild final : public Child {
  public:
   // kLastWordsWait bounds the wait, once the program has ended, for the
   // last of what it wrote on standard error.
   static constexpr std::chrono::milliseconds kLastWordsWait{500};
-  // kLingerProof is how long a program must look let go before it is
-  // taken as such.
-  static constexpr std::chrono::milliseconds kLingerProof{500};
 
   // SpawnedChild owns `pid`, which leads its own group when `leads`, and the
   // reading end `errors` of its standard error's pipe (-1 for none).
@@ -433,20 +458,7 @@
 
   std::optional<Ending> ending() const override { return ending_; }
 
-  // A program ending as usual passes through the same look for a moment
-  // (its main thread gone first, the others being torn down): only one
-  // that looks so for kLingerProof has let go.
-  bool letGo() override {
-    if (!running() || !lingers(pid_)) {
-      lingeringSince_.reset();
-      return false;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (!lingeringSince_) {
-      lingeringSince_ = now;
-    }
-    return now - *lingeringSince_ >= kLingerProof;
-  }
+  bool letGo() override { return proof_.given(running() && lingers(pid_)); }
 
  private:
   void send(int signal) const {
@@ -461,7 +473,7 @@
   bool leads_;
   std::unique_ptr<ErrorTail> tail_;
   std::optional<Ending> ending_;
-  std::optional<std::chrono::steady_clock::time_point> lingeringSince_;
+  LingerProof proof_;
 };
 
 // Watched is a process the caller did not start, held by a process
@@ -474,7 +486,8 @@
 
 class Watched final : public Child {
  public:
-  explicit Watched(int pidfd) : pidfd_(pidfd) {}
+  // Watched owns `pidfd`, the descriptor of the process `pid`.
+  Watched(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
 
   bool running() override {
     if (!ended_) {
@@ -501,11 +514,17 @@
   }
   std::optional<Ending> ending() const override { return ended_ ? std::optional<Ending>(Ending{}) : std::nullopt; }
 
+  // The look goes by the process's id, which another process may take once
+  // this one is reaped: it counts only when this one still runs after it.
+  bool letGo() override { return proof_.given(running() && lingers(pid_) && running()); }
+
  private:
   void send(int signal) const { ::syscall(SYS_pidfd_send_signal, pidfd_.get(), signal, nullptr, 0); }
 
+  pid_t pid_;
   Descriptor pidfd_;
   bool ended_ = false;
+  LingerProof proof_;
 };
 
 // listeningInodes are the inodes of the listening local sockets bound at
@@ -826,7 +845,7 @@
   if (pidfd < 0) {
     return nullptr;
   }
-  auto watched = std::make_unique<Watched>(pidfd);
+  auto watched = std::make_unique<Watched>(*pid, pidfd);
   if (!runs(*pid, program) || !holdsOne(*pid, listeningInodes(*pid, socketPath)) || !watched->running()) {
     return nullptr;
   }
@@ -850,7 +869,7 @@
   if (pidfd < 0) {
     return std::nullopt;
   }
-  auto watched = std::make_unique<Watched>(pidfd);
+  auto watched = std::make_unique<Watched>(*pid, pidfd);
   if (FolderLock::holder(folder) != pid || !watched->running()) {
     return std::nullopt;
   }
